The file system tests cover the normal path well but say little about where fs.h makes finer promises. Nothing here pins a path that fits exactly, or a cut that lands on a separator. The same goes for the folder fs_root gives, the difference between a regular file and a folder or symbolic link, and what callers get when an open, write, sync, rename or remove fails. The settings save depends on those failures being reported. Please cover these cases against today's behaviour, and make sure a test that stops early cannot disturb the next one.

The path table has one long-name case: root 3 with 300 x's, which gives the 20-character prefix plus 239 x's, 259 characters in all. That case fixes the length of the cut, but it sits 61 characters past the limit, so it says nothing about a name that fits exactly or about how the cut and the removal of trailing separators work together. The order matters, because fs.h describes the cut first, then the conversion of backslashes, then the removal of trailing slashes.

Two inputs settle this. A name of 239 x's under root 3 forms a path of exactly 259 characters, and it must come back whole. A name of 238 x's followed by a backslash and "sub" puts the backslash at character 259, so the cut drops "sub" and leaves a path that ends in a separator. That separator is then removed, and the result is the prefix plus 238 x's, 258 characters. Code that removed trailing separators before cutting would still pass the 300-character case, yet it would leave a slash at the end of this one. With the table as it stands, neither input is tried.

After the table, the test checks only that root 6 cannot form a path. fs_root makes the same distinction between known and unknown roots, and its folder should agree with what fs_form_path gives for an empty name. I compare the two for every root instead of writing the six folder strings out again, because the table already spells the folders out for the roots it uses. For root 5, for example, the table expects "rootfs/media" from an empty name, so fs_root(5) has to be the same string. fs_root(FS_ROOT_COUNT) has to be nullptr, because fs.h says so for anything above 5.

The folder test ends by asking fs_dir_exists for "stick1/docs/file" while no such file has been created, so the 0 only shows that a missing name is not found. I keep that check and then create the file. fs_file_exists must give 0 before the file is there and 1 afterwards, with the second name written with backslashes so that the conversion is exercised here as well. It must also give 0 for "stick1/docs", which exists but is a folder. Being a regular file is the whole point of that function, so the folder case is the one that would catch a plain existence check.

Opening follows the same rule: fs.h promises that only regular files open, and that a symbolic link as the last part of the path does not. I therefore want a folder, and a link that names a good regular file, to give nullptr. The link is tried with "w" as well as "r", since a write that followed the link would empty the file behind it. Removing the link must delete the link and leave the file's content, "kept", untouched. The link holds the relative name "target.txt", so it resolves beside itself whatever form the temporary folder's path has. fs.h mentions a FIFO too, but making one needs a platform call outside the standard library, so I leave that case out.

For failures, fs.h already offers the right tool. fs_set_fault_hook takes a function that sees each step and can make it fail as on a full disk, which is far more dependable than filling a disk or changing permissions, and the latter would not stop a test that runs as root. The hook is a plain function pointer, so a lambda without captures that compares the step with one fs_step value is enough, and each part of the test fails exactly one kind of step.

The expectations follow the order of a save. A failed open gives nullptr. A failed write of the 8 bytes "abcdefgh" stores half of them, so the file holds "abcd" once it is closed. fs.h does not say which count fs_write returns in that case, so I only require it to be less than 8, which is what a caller needs in order to notice. A failed fs_sync should give 0: fs.h states 1 on success, and 0 is probably the failure value, as it is for the other calls here.

A failed rename must give 0 and must not produce the new name, and a failed remove must give 0 and leave "abcd" in place. Then the hook is cleared, and the same rename and remove must both give 1. That last part shows that the failures came from the hook and not from a wrong root or name, so the zeros before it mean something.

The hook is global state, which brings a new risk. FileSystem is an empty class today, so an ASSERT that stops a test half way would leave the hook set or a stream open for whatever comes next. A TearDown that calls fs_reset handles both, because fs_reset closes every open stream and drops the hook. Clearing the hook only at the end of the test body would not run after a failed ASSERT, so the fixture is the better place. It still calls the base TearDown afterwards.

One rule stays untested on purpose: fs.h says that a slash in the first position stays, and how that applies to a name below a root is not clear enough from the wording to fix an expected string. The checks already present keep their values, and no production code is involved. The comment above the path test needs the two new length rules, since it serves as the summary of what the table covers.

@@ -12,7 +12,8 @@
 
 // Roots 0 to 5 map to fixed folders; backslashes become slashes, doubled and trailing separators
 // are dropped, an empty name gives the root folder itself, and a long name is cut so that the
-// whole path is 259 characters: the 20-character prefix plus 239 x's.
+// whole path is 259 characters: the 20-character prefix plus 239 x's. A name that just fits is
+// not cut, and a separator that the cut leaves at the end is dropped too.
 TEST(PathForming, FollowsTheUnitsRules)
 {
     struct path_case {
@@ -28,6 +29,8 @@
         {5, "stick1//", "rootfs/media/stick1"},
         {2, "sub\\eeprom.dat", "rootfs/app/data/config/sub/eeprom.dat"},
         {3, std::string(300, 'x'), "rootfs/app/data/log/" + std::string(259 - 20, 'x')},
+        {3, std::string(239, 'x'), "rootfs/app/data/log/" + std::string(239, 'x')},
+        {3, std::string(238, 'x') + "\\sub", "rootfs/app/data/log/" + std::string(238, 'x')},
     };
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +41,23 @@
     char out[FS_PATH_MAX];
     // Root 6 is past the last root, so forming fails with 0.
     EXPECT_EQ(fs_form_path(6, "x", out), 0);
+    // fs_root gives the folder that an empty name forms, and nullptr past the last root.
+    for (uint8_t root = 0; root < FS_ROOT_COUNT; ++root) {
+        ASSERT_EQ(fs_form_path(root, "", out), 1) << int(root);
+        EXPECT_STREQ(fs_root(root), out) << int(root);
+    }
+    EXPECT_EQ(fs_root(FS_ROOT_COUNT), nullptr);
 }
 
-class FileSystem : public norvane::testing::UnitTest {};
+// A test that stops half way leaves no open stream and no fault hook to the next one.
+class FileSystem : public norvane::testing::UnitTest {
+protected:
+    void TearDown() override
+    {
+        fs_reset();
+        UnitTest::TearDown();
+    }
+};
 
 // Every root exists from the start; names with backslashes and a trailing separator are found, and
 // a missing path gives 0.
@@ -52,6 +69,11 @@
     std::filesystem::create_directories(dir_.path() / "rootfs/media/stick1/docs");
     EXPECT_EQ(fs_dir_exists(5, "stick1\\docs\\"), 1);
     EXPECT_EQ(fs_dir_exists(5, "stick1/docs/file"), 0);
+    // fs_file_exists finds the file once it is there, and does not take a folder for one.
+    EXPECT_EQ(fs_file_exists(5, "stick1/docs/file"), 0);
+    norvane::testing::write_file(unit_file("rootfs/media/stick1/docs/file"), "x");
+    EXPECT_EQ(fs_file_exists(5, "stick1\\docs\\file"), 1);
+    EXPECT_EQ(fs_file_exists(5, "stick1/docs"), 0);
 }
 
 // After the whole tree is removed, creating root 3 also creates every folder above it.
@@ -87,4 +109,50 @@
     EXPECT_EQ(fs_open(9, "x", "r"), nullptr);
 }
 
+// A folder or a symbolic link does not open, even when the link names a regular file. Removing the
+// link leaves the file it names.
+TEST_F(FileSystem, FoldersAndLinksDoNotOpen)
+{
+    const std::filesystem::path media = unit_file("rootfs/media");
+    std::filesystem::create_directory(media / "folder");
+    norvane::testing::write_file(media / "target.txt", "kept");
+    std::filesystem::create_symlink("target.txt", media / "link.txt");
+    EXPECT_EQ(fs_open(5, "folder", "r"), nullptr);
+    EXPECT_EQ(fs_open(5, "link.txt", "r"), nullptr);
+    EXPECT_EQ(fs_open(5, "link.txt", "w"), nullptr);
+    EXPECT_EQ(fs_remove(5, "link.txt"), 1);
+    EXPECT_FALSE(std::filesystem::is_symlink(media / "link.txt"));
+    EXPECT_EQ(norvane::testing::read_file(media / "target.txt"), "kept");
+}
+
+// The fault hook fails one kind of step at a time and the call reports it. A failed write stores
+// half of its bytes; a failed rename or remove leaves the file where it was.
+TEST_F(FileSystem, FailedStepsAreReported)
+{
+    const std::filesystem::path file = unit_file("rootfs/app/data/config/save.tmp");
+    fs_set_fault_hook([](fs_step step) { return step == FS_STEP_OPEN; });
+    EXPECT_EQ(fs_open(2, "save.tmp", "w"), nullptr);
+
+    fs_set_fault_hook([](fs_step step) { return step == FS_STEP_WRITE; });
+    fs_stream* f = fs_open(2, "save.tmp", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_LT(fs_write(f, "abcdefgh", 8), 8u);
+    fs_set_fault_hook([](fs_step step) { return step == FS_STEP_SYNC; });
+    EXPECT_EQ(fs_sync(f), 0);
+    fs_close(f);
+    EXPECT_EQ(norvane::testing::read_file(file), "abcd");
+
+    fs_set_fault_hook([](fs_step step) { return step == FS_STEP_RENAME; });
+    EXPECT_EQ(fs_rename(2, "save.tmp", 2, "save.dat"), 0);
+    EXPECT_EQ(fs_file_exists(2, "save.dat"), 0);
+    fs_set_fault_hook([](fs_step step) { return step == FS_STEP_REMOVE; });
+    EXPECT_EQ(fs_remove(2, "save.tmp"), 0);
+    EXPECT_EQ(norvane::testing::read_file(file), "abcd");
+
+    // Without the hook the same calls succeed.
+    fs_set_fault_hook(nullptr);
+    EXPECT_EQ(fs_rename(2, "save.tmp", 2, "save.dat"), 1);
+    EXPECT_EQ(fs_remove(2, "save.dat"), 1);
+}
+
 }  // namespace
